The palette tests follow the component palette in one direction. They show a single page, choose one class, scroll to the right end, and check refused counts only while the palette is empty. We also want coverage for moving on from those states: switching to a second page and finding buttons by class there, choosing a second class after a first, scrolling back to the start, refusing a count when buttons already exist, accepting a count of zero, and dropping the choice when the count changes. A regression there would make the palette offer or create the wrong element.

The present tests stop as soon as the palette has reached its first interesting state. The first test clicks the second button, sees `TPaletteProbeB` selected and the pointer unchecked, and then resets. The count test ends at three buttons, and the scrolling test ends with `FirstVisible()` at 7. Each of these states is a good starting point for a further step that a user takes all the time, and in none of these tests is that step taken.

The most visible gap is the page. The probes all sit on `kPage`, so these helpers offer no second page to switch to. A palette that kept the old buttons, the old tooltips or the old class entries after a second `ShowPage` would pass the first test unnoticed. The palette's header also promises that `ButtonFor` finds the button of a class on the current page, or none, and that promise only means something once there are two pages.

I therefore need a probe class that lives elsewhere. I add `TPaletteProbeC`, shaped exactly like the other two, and register it on a new page `kOtherPage` with the words "Third probe". The alternative is to call `RegisterStandardClasses` and switch to one of the program's own pages. That would tie the test to how many classes the program offers and in what order, which is exactly what the private probe page avoids, so a third probe is the better fit.

The registry ignores a class that is registered already, and the helper demonstrates this with the word "Ignored". A second page lets me extend the same demonstration: registering `TPaletteProbeA` on `kOtherPage` must not move or copy it there. `PageEntries(kOtherPage)` then has one entry. The existing expectation of two entries on `kPage` still holds, because `TPaletteProbeC` never goes there. The comment above the probes speaks of one page with two classes, so it has to name both pages now.

The page test shows `kPage` first and then `kOtherPage`. On the first page `ButtonFor("TPaletteProbeB")` must be `Button(1)` and `ButtonFor("TPaletteProbeC")` must be null. After the switch the answers are reversed: C is `Button(0)` and B is null. The button count falls from 2 to 1, and the tooltip reads "Third probe (PaletteProbeC)", in the same form as the hint that B shows. A click then has to select `TPaletteProbeC`, which catches a palette that renews its buttons but still looks up the class in the old list.

I leave one question out of that test on purpose: whether a page switch also drops a pressed button. It probably does, since a new page most likely sets a new count, but the header says so only for `SetButtonCount`. I would rather pin documented behaviour than turn a guess into a requirement, so the page test switches while no class is chosen.

Choosing a second class belongs in the first test, where a class is already chosen. With B pressed, a click on `Button(0)` must give `TPaletteProbeA`, leave `Button(0)` checked and `Button(1)` unchecked, and bring the `ClassChosen` count from 1 to 2. At present the spy is read only after the first click, so a palette that left two buttons pressed would go unnoticed. After `ResetToPointer` the test now also expects the pointer to be checked and `Button(0)` to be released, because a null `SelectedClass()` alone does not prove what the user sees. I do not count signals after the reset, as it is not settled whether a reset should emit one.

The refused counts have a subtler weakness. Both 101 and -1 are tried on a fresh palette, where the old count is 0. An implementation that cleared the palette and then returned "Invalid ButtonCount" would satisfy those checks. Trying 101 again once there are three buttons tells the cases apart: a correct palette still reports 3, and the faulty one reports 0. The comment that says the old count is still 0 has to cover 3 as well.

Zero is the lower limit of the accepted range, yet the test accepts only 100 and 3. I add a call with 0 at the end, which must return an empty message, leave a count of 0 and make `Button(0)` null. The null follows from the header, where `Button` reads the list with `value`, so an index outside the list is safe.

The header also says that setting the count releases any element button, and this deserves a test of its own because it needs a real page. I show `kPage`, press B and raise the count from 2 to 3. Growing is the more telling direction: when the count shrinks below B, the choice could vanish merely because the button does, while growing leaves room for B, so the choice has to be dropped deliberately. The test first asserts that `SelectedClass()` is not null, so that the later null cannot pass for want of a choice.

For scrolling back I continue from the right end. With `FirstVisible()` at 7, button 0 is out of view on the left, so it must be parked at -100, just as button 3 was on the right at the start. Seven calls of `ScrollLeft` then have to bring the index to 0, disable the left button and enable the right one. Button 0 returns to x = 46, while buttons 3 and 9 are at -100. One more call must leave the index at 0, mirroring the check already made at the other end.

I check only the ends of the way back, not each step between them, because the end state is what the existing checks describe as well. The existing assertions all stay in place, the new ones follow them, and nothing outside the tests needs to change. The new probe gets its meta-object code from the moc include that the existing probes already rely on.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// These bare object classes are registered on the page kPage, so that the page lists just the two
-// probe classes.
+// These bare object classes are registered on two pages of their own, so that the pages list just
+// the probe classes: A and B on kPage, C on kOtherPage.
 class TPaletteProbeA : public TQRVObject
 {
     Q_OBJECT
@@ -29,7 +29,15 @@
     Q_INVOKABLE explicit TPaletteProbeB(TQRVDesigner* d) : TQRVObject(d) {}
 };
 
+class TPaletteProbeC : public TQRVObject
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TPaletteProbeC(TQRVDesigner* d) : TQRVObject(d) {}
+};
+
 const QString kPage = QStringLiteral("PaletteProbe");
+const QString kOtherPage = QStringLiteral("OtherPaletteProbe");
 
 // Registering TPaletteProbeA again with other words changes nothing. Every test may call this and
 // the page still has two entries, and A's tooltip shows no words.
@@ -39,6 +47,8 @@
     r.Register<TPaletteProbeA>(kPage);
     r.Register<TPaletteProbeB>(kPage, QStringLiteral("Second probe"));
     r.Register<TPaletteProbeA>(kPage, QStringLiteral("Ignored")); // a second registration is ignored
+    r.Register<TPaletteProbeC>(kOtherPage, QStringLiteral("Third probe"));
+    r.Register<TPaletteProbeA>(kOtherPage); // ignored too: A stays on kPage alone
 }
 
 } // namespace
@@ -64,12 +74,42 @@
     EXPECT_EQ(palette.SelectedClass()->ClassName(), "TPaletteProbeB");
     EXPECT_FALSE(palette.PointerButton()->isChecked());
     EXPECT_EQ(chosen.count(), 1);
+    // Choosing another class releases the button pressed before.
+    palette.Button(0)->click();
+    EXPECT_EQ(palette.SelectedClass()->ClassName(), "TPaletteProbeA");
+    EXPECT_TRUE(palette.Button(0)->isChecked());
+    EXPECT_FALSE(palette.Button(1)->isChecked());
+    EXPECT_EQ(chosen.count(), 2);
     palette.ResetToPointer();
     EXPECT_EQ(palette.SelectedClass(), nullptr);
+    EXPECT_FALSE(palette.Button(0)->isChecked());
+    EXPECT_TRUE(palette.PointerButton()->isChecked());
+}
+
+// The palette shows one page at a time, and ButtonFor finds the classes of that page alone.
+TEST(ComponentPalette, AnotherPageReplacesTheFirst)
+{
+    registerProbes();
+    EXPECT_EQ(TQRVClassRegistry::Instance().PageEntries(kOtherPage).size(), 1);
+    TComponentPalette palette;
+    palette.resize(400, 28);
+    palette.ShowPage(kPage);
+    EXPECT_EQ(palette.Page(), kPage);
+    EXPECT_EQ(palette.ButtonFor("TPaletteProbeB"), palette.Button(1));
+    EXPECT_EQ(palette.ButtonFor("TPaletteProbeC"), nullptr);
+
+    palette.ShowPage(kOtherPage);
+    EXPECT_EQ(palette.Page(), kOtherPage);
+    ASSERT_EQ(palette.ButtonCount(), 1);
+    EXPECT_EQ(palette.Button(0)->toolTip(), "Third probe (PaletteProbeC)");
+    EXPECT_EQ(palette.ButtonFor("TPaletteProbeC"), palette.Button(0));
+    EXPECT_EQ(palette.ButtonFor("TPaletteProbeB"), nullptr);
+    palette.Button(0)->click();
+    EXPECT_EQ(palette.SelectedClass()->ClassName(), "TPaletteProbeC");
 }
 
 // Counts from 0 to 100 are accepted. A refused count returns the message and keeps the old count,
-// here still 0.
+// be it 0 or 3.
 TEST(ComponentPalette, ButtonCountHasItsLimits)
 {
     TComponentPalette palette;
@@ -80,6 +120,24 @@
     EXPECT_EQ(palette.ButtonCount(), 100);
     EXPECT_EQ(palette.SetButtonCount(3), "");
     EXPECT_EQ(palette.ButtonCount(), 3);
+    EXPECT_EQ(palette.SetButtonCount(101), "Invalid ButtonCount");
+    EXPECT_EQ(palette.ButtonCount(), 3);
+    EXPECT_EQ(palette.SetButtonCount(0), "");
+    EXPECT_EQ(palette.ButtonCount(), 0);
+    EXPECT_EQ(palette.Button(0), nullptr);
+}
+
+// A new count releases the pressed element button, also when the palette grows.
+TEST(ComponentPalette, ANewButtonCountReleasesTheChoice)
+{
+    registerProbes();
+    TComponentPalette palette;
+    palette.ShowPage(kPage);
+    ASSERT_EQ(palette.ButtonCount(), 2);
+    palette.Button(1)->click();
+    ASSERT_NE(palette.SelectedClass(), nullptr);
+    EXPECT_EQ(palette.SetButtonCount(3), "");
+    EXPECT_EQ(palette.SelectedClass(), nullptr);
 }
 
 TEST(ComponentPalette, ANarrowPaletteScrolls)
@@ -106,6 +164,18 @@
     EXPECT_EQ(palette.Button(9)->x(), 28 + 18 + 2 * 28);
     palette.ScrollRight(); // nothing further
     EXPECT_EQ(palette.FirstVisible(), 7);
+    EXPECT_EQ(palette.Button(0)->x(), -100);
+    // All the way back, the palette looks as it did at the start.
+    for (int i = 0; i < 7; ++i)
+        palette.ScrollLeft();
+    EXPECT_EQ(palette.FirstVisible(), 0);
+    EXPECT_FALSE(palette.LeftButton()->isEnabled());
+    EXPECT_TRUE(palette.RightButton()->isEnabled());
+    EXPECT_EQ(palette.Button(0)->x(), 28 + 18);
+    EXPECT_EQ(palette.Button(3)->x(), -100);
+    EXPECT_EQ(palette.Button(9)->x(), -100);
+    palette.ScrollLeft(); // nothing further
+    EXPECT_EQ(palette.FirstVisible(), 0);
 }
 
 // A class with no glyph of its own falls back to the image of TclsDEFAULT. The 24 by 24 renderings
